BandCopy::prepare works piece by piece even when a rect needs many neighbouring pieces at once. A fill of a wide image goes row by row inside each piece, so a rect across the full width walks over the same rows once per piece. A copy makes a separate block for each band, although whole bands follow one another in memory. Missing parts that are adjacent should be written together, in as few contiguous writes as their layout allows. The pixels written, the parts left untouched and the band and piece counts must stay as they are.

In prepare, the rect is clipped to the image and turned into a range of bands and a range of pieces within each band. The two nested loops then treat each missing piece on its own. When across_ is 1, a band is written as one block that starts at its last row, because rows lie bottom-up without padding. When across_ is larger, each piece gets its own loop over the rows of the band.

The second case is the awkward one. Two neighbouring pieces of a band share their rows, and on each row the pixels of the second follow directly after those of the first. The present code still finishes all rows of the first piece, then returns to the first row for the second. For a rect that spans the image, this gives many short writes over memory that is in fact one contiguous block.

Take a fill of an image 1000 pixels wide and 200 high. The class declares bands of 64 rows and fill pieces of 256 columns, so there are four bands of 64, 64, 64 and 8 rows, and four pieces per band, the last 232 columns wide. Preparing the whole image today makes 4 times 200, that is 800, fill_n calls. With the new code nothing is done yet in any band, so the four bands form one run and a single fill_n writes 200000 pixels from row 199 on.

A smaller rect shows the other half of the gain. With x = 300, w = 400, y = 10 and h = 20 on the same image, the columns 300 to 699 touch pieces 1 and 2 of band 0. Today that is 128 fills of 256 pixels each. Under the new code the two pieces form one run from column 256 to column 767, so it becomes 64 fills of 512 pixels. The flags end up the same: two pieces done in one band.

The copy case gains as well, though less. With across_ equal to 1 and the same height, preparing everything today makes four memcpy calls, one per band. Because band 1 lies directly before band 0 in memory, all untouched bands in sequence are also one block, and its start is the last row of the last band in the run. One memcpy of 200 rows then does the work.

The start function already thinks this way: it collects consecutive taken bands before it calls releaseRows. I want prepare to use the same idea, so I move the search for the end of a run into a small template, runEnd, and let start call it too. In start this changes nothing in effect. A band that is not taken gives an empty run and is skipped, and a taken one yields the same e as the while loop there now.

The actual writing goes into one function, writePart, which takes a column range and a row range. If the columns span the image, it multiplies the pixel count by the number of rows and makes one pass from the last row; otherwise it makes one pass per row. This replaces the two pairs of memcpy and fill_n branches in prepare with a single pair. It walks partial rows from the bottom up, which is ascending memory order, and since the rows do not overlap, the order has no influence on the result.

The tempting shortcut is to round the rect up to whole bands as soon as several pieces are missing. I reject it, because a fill is split into pieces precisely so that a stroke commits only the pages along its path. The new code therefore joins whole bands only if the rect touches all their pieces and none of them is done. In any other band it joins only missing pieces between c0 and c1, so it writes exactly the pieces that are written today.

Pieces that are already done need the most care, since the caller may have drawn into them. Suppose piece 1 of band 1 is done in the fill above and the whole image is then prepared. Band 0 goes out as a block. Band 1 is taken, so it falls to the piece loop, which writes columns 0 to 255 and 512 to 999 and leaves 256 to 511 alone. Bands 2 and 3 then follow as one block of 72 rows. In the piece loop, c is set to the end of the run, and the increment steps past that index, which is safe because it is either a done piece or the end of the range.

The clamps stay necessary at both borders. The last band of a run ends at min(e * kBandRows, height_), and the last piece of a run ends at min(d * pieceW_, width_), so the 8-row band and the 232-column piece are still cut correctly. The flags are now set after the writing instead of before it. Nothing in prepare reads them in between, so this makes no difference unless another thread looks at them, which the class offers no protection for today either, as far as these lines go.

The stroke code calls prepare with small rects around points as well as with larger ones, so the common case must stay cheap. For a rect that does not reach all pieces, the test for untouched bands stops at a boolean, and for a rect whose pieces are all done only the flags are read. The existing stroke tests check bandsCopied and piecesDone, and those counts do not move. A new test should mark pixels in a done piece, prepare the whole image, and check that the marks survive while the rest holds the fill value. A copy whose height is not a multiple of kBandRows should also be compared with its source, once prepared in a single call and once with a middle band taken first.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// Where the run of indices from i on that satisfy in ends, at most at end;
+// i itself when it does not satisfy in.
+template <class Pred>
+int runEnd(int i, int end, Pred in) {
+  while (i < end && in(i)) ++i;
+  return i;
+}
+
+// Writes columns x0..x1-1 of rows y0..y1-1: from the same place in source, or
+// with value when source is null.
+void writePart(Image32& to, const Image32* source, Pixel value, int x0, int x1, int y0, int y1) {
+  size_t pixels = size_t(x1 - x0);
+  if (x1 - x0 == to.width()) {
+    // Rows lie bottom-up: whole rows are one block starting at the last of them.
+    pixels *= size_t(y1 - y0);
+    y0 = y1 - 1;
+  }
+  for (int y = y1 - 1; y >= y0; --y) {
+    if (source) std::memcpy(to.row(y) + x0, source->row(y) + x0, pixels * 4);
+    else std::fill_n(to.row(y) + x0, pixels, value);
+  }
+}
+
+}  // namespace
 
 bool BandCopy::start(const Image32& source, Image32& copy) {
   active_ = false;
@@ -14,9 +41,8 @@
   if (copy_ == &copy && copyTop_ == copy.top() && width_ == copy.width() && height_ == copy.height()) {
     const int bands = int(ready_.size()) / across_;
     for (int b = 0; b < bands;) {
-      if (!bandTaken(b)) { ++b; continue; }
-      int e = b;
-      while (e < bands && bandTaken(e)) ++e;
+      const int e = runEnd(b, bands, [this](int band) { return bandTaken(band); });
+      if (e == b) { ++b; continue; }
       copy.releaseRows(b * kBandRows, std::min(e * kBandRows, height_));
       b = e;
     }
@@ -59,26 +85,31 @@
   if (!active_) return;
   const Rect r = rect.intersected({0, 0, width_, height_});
   if (r.empty()) return;
-  const int c0 = r.x / pieceW_, c1 = (r.x + r.w - 1) / pieceW_;
-  for (int b = r.y / kBandRows, last = (r.y + r.h - 1) / kBandRows; b <= last; ++b) {
-    const int y0 = b * kBandRows, y1 = std::min(y0 + kBandRows, height_);
-    for (int c = c0; c <= c1; ++c) {
-      uint8_t& ready = ready_[size_t(b) * size_t(across_) + size_t(c)];
-      if (ready) continue;
-      ready = 1;
-      if (across_ == 1) {
-        // Rows lie bottom-up: a whole band is one block starting at its last row.
-        const size_t pixels = size_t(y1 - y0) * size_t(width_);
-        if (source_) std::memcpy(copy_->row(y1 - 1), source_->row(y1 - 1), pixels * 4);
-        else std::fill_n(copy_->row(y1 - 1), pixels, value_);
-        continue;
-      }
-      const int x0 = c * pieceW_, n = std::min(pieceW_, width_ - x0);
-      for (int y = y0; y < y1; ++y) {
-        if (source_) std::memcpy(copy_->row(y) + x0, source_->row(y) + x0, size_t(n) * 4);
-        else std::fill_n(copy_->row(y) + x0, n, value_);
-      }
+  const int c0 = r.x / pieceW_, c1 = (r.x + r.w - 1) / pieceW_ + 1;
+  const int b1 = (r.y + r.h - 1) / kBandRows + 1;
+  const bool allPieces = c0 == 0 && c1 == across_;
+  const auto untouched = [&](int band) { return allPieces && !bandTaken(band); };
+  for (int b = r.y / kBandRows; b < b1;) {
+    uint8_t* const pieces = ready_.data() + size_t(b) * size_t(across_);
+    const int y0 = b * kBandRows;
+    // Bands needed whole follow one another in memory: one block for them all.
+    const int e = runEnd(b, b1, untouched);
+    if (e > b) {
+      writePart(*copy_, source_, value_, 0, width_, y0, std::min(e * kBandRows, height_));
+      std::fill_n(pieces, size_t(e - b) * size_t(across_), uint8_t(1));
+      b = e;
+      continue;
     }
+    // Else only the missing pieces of this band, neighbours together.
+    const int y1 = std::min(y0 + kBandRows, height_);
+    for (int c = c0; c < c1; ++c) {
+      const int d = runEnd(c, c1, [pieces](int piece) { return pieces[piece] == 0; });
+      if (d == c) continue;
+      writePart(*copy_, source_, value_, c * pieceW_, std::min(d * pieceW_, width_), y0, y1);
+      std::fill(pieces + c, pieces + d, uint8_t(1));
+      c = d;   // done before, or the end
+    }
+    ++b;
   }
 }
 
